When two prices are entered and the second is above the first, the block for "the Low is EQUAL to" the first price ends with the probability of a High higher than the second price. When the second price is below the first, the matching block for "the High is EQUAL to" the first price stops after its three levels, so a user following a falling day never learns how likely a further fall is. That block should end with the same kind of line, giving the probability of a Low lower than the second price. The rising-day text should stay as it is.

For two prices, levelBlocks writes a general block for each direction and one extra block for the case where the first price remains the day's turning point. With lowFirst set, the extra block gives the three levels and then a line starting "AND - the probability of a High higher than", which tells the user how likely it is that the second price will be passed. Without lowFirst, the extra block gives the three levels and goes straight to blockEnd. The two branches are written out separately, and the second has no counterpart to the first one's closing line.

Nothing in the calculation explains the omission. The rising case computes 100 / (1 + (range.zh / c)^3.5), where c is turningPointScaleAt of the low's distance, range.zl. The falling branch already computes its own c from range.zh and uses it for its levels, and range.zl is available as the distance of the lower price. So the mirrored formula is 100 / (1 + (range.zl / c)^3.5), and it needs no new constants.

The shortest solution would be to paste a mirrored line into the second branch. I prefer one function, turningPointBlock, that builds the block for either direction from an up flag. The missing line shows how easily two hand-written copies drift apart, and a third near-copy of this text would invite the same again. With a single function, the scale, the levels and the closing probability are selected by the same flag, so the two directions stay mirrored. The general blocks stay in levelBlocks, because they take ready-made levels and have no such closing line.

The wording needs care when the branches share code. The rising block says "then the following probabilities exist:", while the falling one says "then the following probabilities will exist:". I keep both wordings as they are, since the request is for an additional line and not for rephrasing. The verbs "exceed " and "fall below " also stay with their directions.

Take prices 102 and then 99, and suppose range.zl happens to equal c. Today the High block says that the High is EQUAL to 102, lists the 75, 50 and 25 % levels below the Open and ends. With the change, the line after the 25 % level reads "AND - the probability of a Low lower than 99 is 50%", because the ratio is 1 and 100 / 2 is 50. If range.zl is twice c, the power is about 11.31 and the text says 8.12%, cut rather than rounded. For 99 and then 102, the Low block still ends with its High line for 102, from the same formula as before.

The second price no longer has to be passed to levelBlocks. When lowFirst is true, the second price is the higher of the two and therefore range.hi; otherwise it is range.lo. Equal prices have no turning point and are probably refused before this code runs, so the choice is unambiguous. Dropping the parameter means changing the one call in twoPrices, and the locals open and sigma in levelBlocks go too, because only the turning point blocks used them.

One limit comes with the formula. The distances in range are probably unsigned, so a second price that is below the first but still above the Open is treated by its distance alone, just as the High line treats a second price below the Open. I keep the two lines consistent here, because changing that would alter the rising-day numbers, which are meant to stay. The price chart is unaffected: for two prices, its outlook takes the levels of the general block, and those are not touched.

A test should pin the full text for a falling pair, with the new line directly after the 25 % level and the blank line after it. It should also check the percentage against the formula, using range.zl for the ratio and range.zh for the scale, since swapping them is the likeliest mistake. A rising pair should be compared with its complete present text, to show that sharing the code changes nothing there. Any existing expectation for a falling pair's complete text has to gain the new line.

@@ -207,37 +207,41 @@
             levels(input.open, false, sigma * scaleAt(range.zh), downMultipliers)};
 }
 
+// The block for a day whose Low (High) stays at the first price: the levels above (below) the Open
+// and the chance that the day's High (Low) passes the second price.
+std::string turningPointBlock(const RepredictionInput& input, const Range& range, bool up) {
+    const double c = turningPointScaleAt(up ? range.zl : range.zh);
+    const double beyond = checkedDivide(100, 1 + power((up ? range.zh : range.zl) / c, 3.5));
+    const Triple found = levels(input.open, up, input.volatility * c, kTurningPointMultipliers);
+    const std::string blockEnd = input.crlf + input.crlf;
+    return (up ? "If the price goes up, and the Low is EQUAL to "
+               : "If the price goes down, and the High is EQUAL to ") +
+           trimmedNumberText(up ? range.lo : range.hi) +
+           (up ? ", then the following probabilities exist:"
+               : ", then the following probabilities will exist:") +
+           blockEnd + levelLines("A ", up ? "exceed " : "fall below ", found, input) + input.crlf +
+           (up ? "AND - the probability of a High higher than "
+               : "AND - the probability of a Low lower than ") +
+           trimmedNumberText(up ? range.hi : range.lo) + " is " + plainCutText(beyond) + "%" +
+           blockEnd;
+}
+
 // The level blocks after the direction line; `lowFirst` when the first price was the low.
 std::string levelBlocks(const RepredictionInput& input, const Range& range, bool lowFirst,
-                        double second, const GeneralLevels& general) {
-    const double open = input.open;
-    const double sigma = input.volatility;
-    const std::string& crlf = input.crlf;
-    const std::string blockEnd = crlf + crlf;
+                        const GeneralLevels& general) {
+    const std::string blockEnd = input.crlf + input.crlf;
     std::string text = "If the price goes up, and the Low is LESS THAN OR EQUAL to " +
                        trimmedNumberText(range.lo) +
                        ", then the following probabilities exist:" + blockEnd +
                        levelLines("A ", "exceed ", general.up, input) + blockEnd;
     if (lowFirst) {
-        const double c = turningPointScaleAt(range.zl);
-        text += "If the price goes up, and the Low is EQUAL to " + trimmedNumberText(range.lo) +
-                ", then the following probabilities exist:" + blockEnd +
-                levelLines("A ", "exceed ", levels(open, true, sigma * c, kTurningPointMultipliers),
-                           input) +
-                crlf + "AND - the probability of a High higher than " + trimmedNumberText(second) +
-                " is " + plainCutText(checkedDivide(100, 1 + power(range.zh / c, 3.5))) + "%" +
-                blockEnd;
+        text += turningPointBlock(input, range, true);
     }
     text += "If the price goes down, and the High is GREATER THAN OR EQUAL to " +
             trimmedNumberText(range.hi) + ", then the following probabilies exist:" + blockEnd +
             levelLines("A ", "fall below ", general.down, input) + blockEnd;
     if (!lowFirst) {
-        const double c = turningPointScaleAt(range.zh);
-        text += "If the price goes down, and the High is EQUAL to " + trimmedNumberText(range.hi) +
-                ", then the following probabilities will exist:" + blockEnd +
-                levelLines("A ", "fall below ",
-                           levels(open, false, sigma * c, kTurningPointMultipliers), input) +
-                blockEnd;
+        text += turningPointBlock(input, range, false);
     }
     return text;
 }
@@ -258,7 +262,7 @@
     const double upChance = upChanceWithin(range, d);
     const GeneralLevels general = generalLevels(input, range);
     const std::string text = directionLine(upChance) + input.crlf + input.crlf +
-                             levelBlocks(input, range, lowFirst, second, general);
+                             levelBlocks(input, range, lowFirst, general);
     if (upChance == 0.5) {
         return {text, "", d};
     }
